Hunk_Check validates only the blocks at the low end of the hunk, so a trashed header at the high end, including the temporary block, goes unnoticed. It should validate the high end too, with the same fatal errors and without releasing the temporary block, so overruns there are caught.

Hunk_Check starts at mem.base and follows each header's size until it reaches mem.base + mem.low. The hunk also grows down from the top of the memory block, and mem.high counts the bytes used there, but the loop never reads that region. The client runs this check while parsing server messages, and the file loader puts file data in a block from Hunk_AllocTemp. Damage to such a block therefore passes the one check meant to find it.

Blocks at the high end probably carry the same header as those at the low end, so the same walk can serve both if it is given a start and an end. I will move the loop into a helper, Hunk_CheckBlocks, and call it for the low range and then for the range from mem.base + mem.size - mem.high to the end of memory. A second copy of the loop would only invite the two to drift apart. The high range must come from mem.high directly. Hunk_GetHighMark probably ends the temporary allocation first, and a check must not free what it inspects. The messages keep their present wording, so anything matching on them still works.

Take mem.size 65536, mem.low 32768 and mem.high 1008, with one high block at offset 64528. If its sentinel is overwritten with 0, the present loop stops at offset 32768 and returns normally, while the new code reports the trashed sentinel. If its size is overwritten with 2000, the new code reports a bad size, because only 1008 bytes remain before the end of memory.

A size of 1000 is subtler: it passes the range test and moves the walk to offset 65528, where 8 bytes remain, too few for a header. The helper therefore checks the remaining space before it reads a header and reports a bad size there as well. I keep the upper bound on sizes at the end of the memory block, so a low block whose size runs past mem.low but stays inside memory is accepted as it is today. Tests should cover a damaged sentinel and a damaged size in a high block, an intact temporary block that survives the check, and an empty high end, where the second walk has nothing to visit.

@@ -412,6 +412,20 @@
 
 int ClampForMessage(int64_t v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
 
+// Checks the headers of the blocks that lie one after another from `first` up
+// to `end`; a damaged one is fatal.
+void Hunk_CheckBlocks(uint8_t* first, const uint8_t* end) {
+    const uint8_t* limit = mem.base + mem.size;
+    for (uint8_t* p = first; p < end;) {
+        // A damaged size can lead to where no whole header fits.
+        if (limit - p < static_cast<int>(sizeof(HunkHeader))) Sys_FatalError("Hunk_Check: bad size");
+        auto* header = reinterpret_cast<HunkHeader*>(p);
+        if (header->sentinel != HUNK_SENTINEL) Sys_FatalError("Hunk_Check: trahsed sentinal");
+        if (header->size < 16 || header->size > limit - p) Sys_FatalError("Hunk_Check: bad size");
+        p += header->size;
+    }
+}
+
 void Hunk_EndTemp() {
     if (!mem.temp_active) return;
     mem.temp_active = false;
@@ -478,12 +492,9 @@
 }
 
 void Hunk_Check() {
-    for (uint8_t* p = mem.base; p < mem.base + mem.low;) {
-        auto* header = reinterpret_cast<HunkHeader*>(p);
-        if (header->sentinel != HUNK_SENTINEL) Sys_FatalError("Hunk_Check: trahsed sentinal");
-        if (header->size < 16 || header->size > mem.base + mem.size - p) Sys_FatalError("Hunk_Check: bad size");
-        p += header->size;
-    }
+    Hunk_CheckBlocks(mem.base, mem.base + mem.low);
+    // The high end as it stands: a temporary block is checked, not ended.
+    Hunk_CheckBlocks(mem.base + mem.size - mem.high, mem.base + mem.size);
 }
 
 int Hunk_LowUsed() { return mem.low; }
